The campaign state tests run their commands against a database that holds only the campaign under test. A pause, cancel or delete that forgot to restrict itself to the given campaign would therefore pass them, although it would damage a user's other mailings. We want the status and command table, the cancel test and the delete test to prove that a second campaign with the same list, contacts and account keeps all its data. The campaign commands that take just an id should also be shown to leave existing campaigns unchanged when that id is unknown. No existing check may become weaker.

The tests prepare campaign 1, run a command on it and inspect the result. `enter()` writes only to campaign 1: its UPDATE ends in `WHERE id = 1`, and its INSERT puts the literal 1 into `campaign_id`. In the table test, the last check counts the campaigns with `id <> 1` and expects 0 for every command except `reuse_campaign`. That expectation confirms that campaign 1 is alone in the database when the command runs.

A database with a single campaign cannot reveal a missing restriction. If a command updated `deliveries` without naming a campaign, the rows it changed would be exactly the rows it should change. I have no sign that a command does this today, and the commands probably all carry the condition. The weakness is in the tests, which would stay green if a later rewrite lost it.

The cancel test shows this well. It creates one scheduled campaign with one pending delivery, sets `next_attempt_at` to 2031-01-01 on every delivery, cancels, and reads `next_attempt_at` from `deliveries` without a filter. A correct cancel gives NULL there. A cancel that cleared the retry time of every delivery in the database would also give NULL, so the present check accepts both.

With a second scheduled campaign in place, the two behaviours separate. Its delivery also gets the 2031 retry time, and I record its rows before cancelling. A correct cancel leaves `deliveries.next_attempt_at = 2031-01-01 00:00:00` in that record, while an unrestricted one turns the line into `deliveries.next_attempt_at = NULL` and the comparison fails. The read for campaign 1 needs `WHERE campaign_id = 1`, because an unfiltered query could now return the other campaign's row first.

The delete test has the same blind spot in a more direct form. It counts whole tables and expects 0, and its comment says that this works because campaign 1 is the only one. Emptying `campaign_events` altogether would satisfy that count. Simply filtering on `campaign_id = 1` would be a poor replacement, since it would ignore rows that survive with a null `campaign_id`, which the whole-table count does catch today.

I therefore count the rows where `campaign_id IS NOT 2`. In SQLite, `IS NOT` treats NULL as an ordinary value, so a row without a campaign is counted, and so is a row that still points at campaign 1. The result must still be 0 for each of the five tables. Together with the unchanged record of campaign 2, this is at least as strict as the old check and also notices a delete that goes too far.

The second campaign should be as exposed as possible, so `add_neighbour()` gives it list 1 and account 1, and its deliveries go to the same contacts. A command that selected rows through a shared contact or account would then reach it too. It also gets one event and one attachment, because a draft or reviewed campaign has no deliveries and there should still be dependent rows to lose.

In the table test I put the neighbour into the same status as the campaign under test. A fixed status would be simpler, but it would hide mistakes: a neighbour that is always a draft would not react to a pause that wrongly acts on every running campaign. With equal statuses, whatever the command does to campaign 1 it could equally do to campaign 2. Reusing `StateSetup` for this only needs a campaign parameter on `enter()`. With a default of 1, the existing calls keep their meaning.

For the comparison I considered checking just the status, the events and the delivery statuses of campaign 2, since helpers for those exist. That would miss a cleared schedule, a reset test send, a changed repeat interval or a lost file. `rows_of()` instead reads every column of the campaign and of its rows in the five dependent tables. Because it uses `SELECT *` with `column_name()`, a column that is added to one of those tables later is compared without further work.

I return the reading as one string with a line per column, such as `campaigns.status = running`, rather than as a vector. GoogleTest shortens long containers in its failure output, whereas for multi-line strings it prints a line diff, so a failure names the column that moved. NULL is written as the text NULL, following `scalar()`. The rows are ordered by their first two columns, which avoids relying on a `rowid` that a table might not have.

The count of additional campaigns in the table test has to follow. With the neighbour present, `id <> 1` would give 1 for an ordinary command and 2 for a reuse. Excluding both known ids with `NOT IN (1, 2)` keeps the expected values at 0 and 1. The exclusion cannot hide a lost neighbour, because the comparison right after it would fail if campaign 2 had disappeared.

An unknown id is the other case where a command could touch campaigns it was not given. The tests for id 99 compare messages, which says nothing about what was written before the refusal. I add a test that puts both campaigns into the running status, with one sending and one retrying delivery each, and calls the five commands that take a plain id with 99. After each refusal the rows of both campaigns must equal the first reading, and two campaigns must still exist at the end.

I keep that test separate from the exact messages, so it only asserts that each call fails. Running suits it because pausing and cancelling both have something to change there. The two settings commands stay out of it: they take a nested `input`, and the table test already runs them next to a neighbour.

All of this stays in the tests, and no command has to behave differently. The new expectations rest on the commands confining themselves to the id they receive, which still has to be confirmed by running the suite. Two comments on `StateSetup` speak of campaign 1 and would become false once the same entries also describe campaign 2, so I reword them. If one of the new comparisons fails, I would treat that as a fault in the command and not relax the check.

@@ -20,11 +20,11 @@
 using nlohmann::json;
 using testing::Pairs;
 
-// Campaign 1 in each status, with the delivery rows that status has in practice (contacts 1 to 3, in order).
+// A campaign in each status, with the delivery rows that status has in practice (contacts 1 to 3, in order).
 struct StateSetup {
     const char* status;
     // Written as SQL assignments without a leading comma, which enter() adds; may be empty.
-    const char* extra; // further columns of campaign 1
+    const char* extra; // further columns of the campaign
     // Comma-separated statuses in which the first belongs to contact 1, the second to contact 2
     // and so on. An empty text means no rows.
     const char* deliveries;
@@ -62,14 +62,48 @@
   protected:
     // Writes the status directly, without the checks a command would make. It only adds
     // deliveries, so calling it twice on the same campaign would leave the rows of both states.
-    void enter(const StateSetup& state) {
+    void enter(const StateSetup& state, int campaign = 1) {
+        const std::string id = std::to_string(campaign);
         sql(std::string("UPDATE campaigns SET status = '") + state.status + "'" +
-            (*state.extra ? std::string(", ") + state.extra : "") + " WHERE id = 1");
+            (*state.extra ? std::string(", ") + state.extra : "") + " WHERE id = " + id);
         // Raised before use, so the first status goes to contact 1.
         int contact = 0;
         for (const auto& status : split(state.deliveries))
-            sql("INSERT INTO deliveries (campaign_id, contact_id, status) VALUES (1, " + std::to_string(++contact) +
-                ", '" + status + "')");
+            sql("INSERT INTO deliveries (campaign_id, contact_id, status) VALUES (" + id + ", " +
+                std::to_string(++contact) + ", '" + status + "')");
+    }
+    // Adds campaign 2 in the given status. It shares the list, the contacts and the account of
+    // campaign 1, and has an event and a file of its own, so a command that reaches past the
+    // campaign it was given finds something to change even where the status has no deliveries.
+    void add_neighbour(const StateSetup& state) {
+        sql(R"(
+INSERT INTO campaigns (id, name, subject, list_id, status, test_sent_at, reviewed_at)
+    VALUES (2, 'Neighbour', 'Hi', 1, 'reviewed', '2026-01-01 09:00:00', '2026-01-01 10:00:00');
+INSERT INTO campaign_lists (campaign_id, list_id) VALUES (2, 1);
+INSERT INTO campaign_smtp_accounts (campaign_id, smtp_account_id, enabled, campaign_limit) VALUES (2, 1, 1, 500);
+INSERT INTO campaign_events (campaign_id, event_type) VALUES (2, 'started');
+INSERT INTO campaign_attachments (campaign_id, filename, content_type, size_bytes, data)
+    VALUES (2, 'n.txt', 'text/plain', 1, x'4E');
+)");
+        enter(state, 2);
+    }
+    // Every column of a campaign and of its dependent rows, one "table.column = value" per line.
+    // Two readings can be compared whole, and the line diff of a failure names the column.
+    std::string rows_of(int campaign) {
+        auto db = storage::open_database(state_->database_path);
+        std::string text;
+        for (const char* table : {"campaigns", "campaign_lists", "campaign_smtp_accounts", "deliveries",
+                                  "campaign_events", "campaign_attachments"}) {
+            const std::string name = table;
+            const std::string key = name == "campaigns" ? "id" : "campaign_id";
+            auto rows = db.prepare("SELECT * FROM " + name + " WHERE " + key + " = " + std::to_string(campaign) +
+                                   " ORDER BY 1, 2");
+            while (rows.step())
+                for (int i = 0; i < rows.column_count(); ++i)
+                    text += name + "." + rows.column_name(i) + " = " +
+                            (rows.is_null(i) ? "NULL" : rows.column<std::string>(i)) + "\n";
+        }
+        return text;
     }
     // The delivery statuses of contacts 1 to 3, joined like StateSetup::deliveries.
     std::string delivery_statuses(int campaign = 1) {
@@ -178,6 +212,10 @@
         // test here.
         ASSERT_NE(setup, nullptr);
         enter(*setup);
+        // In the same status, so that whatever the command does to campaign 1 it could do to the
+        // neighbour as well.
+        add_neighbour(*setup);
+        const std::string neighbour = rows_of(2);
         // The one call covers both outcomes, because failure_of() gives "<no failure>" when the
         // command succeeds.
         const std::string failure = failure_of(c.command, command_arguments(c.command));
@@ -191,7 +229,8 @@
         EXPECT_EQ(delivery_statuses(), c.deliveries ? c.deliveries : setup->deliveries);
         const bool reused = std::string(c.command) == "reuse_campaign";
         // Reuse has to add exactly one campaign, and the other commands none.
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM campaigns WHERE id <> 1"), reused ? "1" : "0");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM campaigns WHERE id NOT IN (1, 2)"), reused ? "1" : "0");
+        EXPECT_EQ(rows_of(2), neighbour);
     }
 }
 
@@ -207,13 +246,18 @@
 // Besides the campaign's own schedule, the retry time of each unsent delivery has to go too, so
 // the test sets one before cancelling.
 TEST_F(CampaignState, CancelClearsTheScheduleAndRecordsWhen) {
-    enter({"scheduled", "scheduled_at = '2031-01-01 00:00:00'", "pending"});
+    const StateSetup scheduled = {"scheduled", "scheduled_at = '2031-01-01 00:00:00'", "pending"};
+    enter(scheduled);
+    add_neighbour(scheduled);
+    // Both campaigns get a retry time, and only the cancelled one may lose it.
     sql("UPDATE deliveries SET next_attempt_at = '2031-01-01 00:00:00'");
+    const std::string neighbour = rows_of(2);
     const json campaign = run_json("cancel_campaign", by_id());
     EXPECT_TRUE(campaign["scheduledAt"].is_null());
     EXPECT_FALSE(campaign["cancelledAt"].is_null());
     // scalar() gives a database null as the text NULL.
-    EXPECT_EQ(scalar("SELECT next_attempt_at FROM deliveries"), "NULL");
+    EXPECT_EQ(scalar("SELECT next_attempt_at FROM deliveries WHERE campaign_id = 1"), "NULL");
+    EXPECT_EQ(rows_of(2), neighbour);
     EXPECT_EQ(events(), (Pairs{{"cancelled", "Campaign and all unsent deliveries were cancelled."}}));
 }
 
@@ -228,19 +272,40 @@
     EXPECT_EQ(failure_of("pause_campaign", by_id(99)), "Unable to read the campaign: Query returned no rows");
 }
 
+// A command for a campaign that does not exist has nothing to change. Both campaigns are running,
+// where pausing and cancelling would find deliveries to act on.
+TEST_F(CampaignState, UnknownCampaignsLeaveTheOthersAlone) {
+    const StateSetup running = {"running", "", "sending,retrying"};
+    enter(running);
+    add_neighbour(running);
+    const std::string before = rows_of(1) + rows_of(2);
+    for (const char* command :
+         {"pause_campaign", "cancel_campaign", "delete_campaign", "review_campaign", "reuse_campaign"}) {
+        SCOPED_TRACE(command);
+        EXPECT_NE(failure_of(command, by_id(99)), "<no failure>");
+        EXPECT_EQ(rows_of(1) + rows_of(2), before);
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM campaigns"), "2");
+}
+
 // Starts from paused because a running campaign cannot be deleted. The contacts belong to their
 // lists and not to the campaign, so all three must survive.
 TEST_F(CampaignState, DeleteTakesTheDependentRows) {
-    enter({"paused", "", "pending,successful"});
+    const StateSetup paused = {"paused", "", "pending,successful"};
+    enter(paused);
+    add_neighbour(paused);
+    const std::string neighbour = rows_of(2);
     sql("INSERT INTO campaign_events (campaign_id, event_type) VALUES (1, 'started');"
         "INSERT INTO campaign_attachments (campaign_id, filename, content_type, size_bytes, data) "
         "VALUES (1, 'a.txt', 'text/plain', 1, x'41')");
     EXPECT_EQ(run("delete_campaign", by_id()), "null");
-    // Counts whole tables without a filter, which works because campaign 1 is the only one here.
-    // The table name is added to the message to show which count was wrong.
+    // Counts everything that is not the neighbour's. IS NOT also finds rows left behind without a
+    // campaign, which a comparison with 1 would miss. The table name is added to the message to
+    // show which count was wrong.
     for (const char* table :
          {"campaign_lists", "campaign_smtp_accounts", "deliveries", "campaign_events", "campaign_attachments"})
-        EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+        EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE campaign_id IS NOT 2"), "0") << table;
+    EXPECT_EQ(rows_of(2), neighbour);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM contacts"), "3");
 }
 
